The help window shows the whole help file as one scrolling text, but it offers no way to search that text. Someone who knows a term but not its topic has to scroll and read. Please let the reader search inside the help window: Ctrl+F goes to the search input, Enter or F3 finds the next hit, Shift+F3 the previous one, and the search continues from the other end of the text. It should start from the part being read, and say so when a term does not occur. Opening a topic should put the keyboard focus on the text.

The constructor ends by putting a single widget, brwHelp, into a QVBoxLayout with zero margins. The window therefore consists of nothing but the text browser. QTextBrowser can search its document, but it has no search interface of its own, and nothing in the layout supplies one. The help is one HTML file with anchors, and uHelp.cpp calls ShowTopic with an empty anchor for the contents and with a topic anchor otherwise. A reader who lands on the wrong topic, or who only knows a word, has to scroll.

I add a row below the browser with an input, a label for a failed search and two buttons for the previous and next hit. A separate search dialog would be the obvious alternative, but the help window can belong to a modal window, and a second window would need the same parent handling again. A row inside the existing window avoids that. It also needs no new members, because the widgets are children of the window and the lambdas capture the pointers they need. The class declaration can stay as it is.

The search itself goes into a free function, FindText, in the anonymous namespace. QTextEdit::find would be shorter, but wrapping around with it means moving the visible cursor to the start or end before the second attempt. If that attempt fails too, the view has already scrolled. QTextDocument::find works on a separate QTextCursor, so I can try both passes first and only call setTextCursor when there is a hit. A failed search then leaves both the selection and the scroll position alone.

The starting point needs some care. Jumping to an anchor or scrolling moves the view, but the text cursor stays where the last hit put it. If FindText always continued from textCursor, a reader who finds something near the top and then opens a topic far below would be thrown back to the top by the next F3. So the cursor counts only while its cursorRect intersects the viewport; otherwise the search starts from cursorForPosition at the top left of the view. If a jump is so short that the last hit is still in view, the search simply continues from that hit, which is also what a reader expects.

Take a paragraph reading "Konto anlegen. Konto löschen." that fills the whole document, and the term "konto". Today Ctrl+F and F3 find nothing, because the window has no search to receive them. With the new row, the first search selects positions 0 to 5, since matching ignores case without FindCaseSensitively. The next one starts after that selection and selects 15 to 20. A third finds nothing after 20, moves the start to the beginning of the document and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, starts again at the end and selects 15 to 20.

With the term "Saldo" in the same text, both passes return a null cursor. FindText returns false, the label shows "Kein Treffer", and whatever was selected stays selected. The label is cleared as soon as the term changes, so it never refers to a different term than the one in the input. An empty term is not searched at all; F3 then moves the focus to the input, which is more useful than a message about a missing hit. QTextDocument::find matches within one text block, so a phrase that runs across two paragraphs is not found, and I accept that limit.

The keyboard focus also matters now. Until now brwHelp is the only widget the layout holds, so the arrow and page keys go to the text. With an input in the window, a reader could search, return to the main program and ask for another topic, and the focus would still be in the input. ShowTopic therefore calls setFocus on brwHelp after setSource. I also create the new widgets after brwHelp, so the text stays first in the tab order.

F3 and Shift+F3 are shortcuts of the two buttons, and returnPressed triggers a click on the next-hit button, so each direction has a single code path. Ctrl+F needs its own QShortcut, because it only moves the focus and selects the old term for overtyping. Both kinds of shortcut apply to the help window they live in, so they should not collide with keys of the main window.

A test should load a small local HTML file through ShowTopic, then find the new widgets by object name and read textCursor through Browser(). It should pin down the order of the hits, the wrap in both directions, and that a missing term changes neither the selection nor the scroll bar value. A longer text with an anchor far down should show that a search after a jump starts from the anchor's position. Finally, it should check that focusWidget of the window is the browser after a second ShowTopic call.

@@ -1,8 +1,15 @@
 #include "THelpViewer.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -10,11 +17,34 @@
 
 constexpr int InitialWidth = 640;
 constexpr int InitialHeight = 560;
+constexpr int SearchRowMargin = 4;
 
 QPointer<THelpViewer>& TheViewer()
 {
     static QPointer<THelpViewer> viewer;
     return viewer;
+}
+
+// Selects the next hit of Text (the previous one with FindBackward) and scrolls to it, going on
+// from the other end of the text if need be. Without any hit it changes nothing: false.
+bool FindText(QTextBrowser* Browser, const QString& Text, QTextDocument::FindFlags Flags)
+{
+    // Jumps and scrolling leave the cursor behind; out of view, it is not where the reader is.
+    QTextCursor from = Browser->textCursor();
+    if (!Browser->viewport()->rect().intersects(Browser->cursorRect()))
+        from = Browser->cursorForPosition(QPoint(0, 0));
+
+    QTextCursor hit = Browser->document()->find(Text, from, Flags);
+    if (hit.isNull()) {
+        const bool backward = Flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = Browser->document()->find(Text, from, Flags);
+    }
+    if (hit.isNull())
+        return false;
+    Browser->setTextCursor(hit);
+    Browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -37,6 +67,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(brwHelp);
+
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Im Hilfetext suchen"));
+    auto* lblMiss = new QLabel(this);
+    lblMiss->setObjectName(QStringLiteral("lblMiss"));
+    auto* btnPrevious = new QPushButton(QStringLiteral("Voriger Treffer"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* btnNext = new QPushButton(QStringLiteral("Nächster Treffer"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+
+    auto* searchRow = new QHBoxLayout();
+    searchRow->setContentsMargins(SearchRowMargin, SearchRowMargin, SearchRowMargin, SearchRowMargin);
+    searchRow->addWidget(edtSearch);
+    searchRow->addWidget(lblMiss);
+    searchRow->addWidget(btnPrevious);
+    searchRow->addWidget(btnNext);
+    layout->addLayout(searchRow);
+
+    const auto search = [this, edtSearch, lblMiss](QTextDocument::FindFlags Flags) {
+        if (edtSearch->text().isEmpty()) {
+            edtSearch->setFocus();
+            return;
+        }
+        const bool found = FindText(brwHelp, edtSearch->text(), Flags);
+        lblMiss->setText(found ? QString() : QStringLiteral("Kein Treffer"));
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(btnNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(edtSearch, &QLineEdit::returnPressed, btnNext, &QPushButton::click);
+    connect(edtSearch, &QLineEdit::textChanged, lblMiss, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtSearch, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
 }
 
 THelpViewer* THelpViewer::Instance()
@@ -69,6 +136,8 @@
         url.setFragment(Anchor);
     show();
     brwHelp->setSource(url);
+    // A topic is there to be read: the keys go to the text, even after a search.
+    brwHelp->setFocus();
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
